The utility library promises that a read never writes past the buffer length it is given. The tests look behind that length only for `UserLevel` in the main settings file. The UTF-8 cut cases compare the text alone. Reads of factory, configuration and remote items and the plain profile reads are never given a buffer too short for the value. An overrun there would corrupt a caller's memory while the tests still pass. Please cover short buffers for these reads too, checking for stray writes past the length and, for single values, the text that arrives.

The first cut test does the right thing for one item. It fills a 16-byte `buf` with `#`, passes `c.length` instead of the real size, compares the text, and then walks from `c.length` to the end looking for a byte that is no longer `#`. That form of check can catch a write past the length that a string comparison misses, because a string comparison stops at the first terminator.

The UTF-8 cases that follow are weaker. They read into an uninitialised `char cut[8]` and compare the string. Take the value "a\xE2\x82\xAC" with length 3, where "a" is expected. If the copy puts "a" and a terminator in place and also writes a stray byte at index 3, which is one past the length, `EXPECT_STREQ` still sees "a" and passes. This is also where a mistake is most likely, since the code has to step back over a partial character.

The other families have less. The factory and configuration reads pass `sizeof(buf)`, which is far more than "factory" or "cfg" needs, so no value is ever cut. The remote test does the same with "7", and the `ReadIniString` checks do the same with "value" and "dflt". The exports header promises a bounded copy for every buffer, so these reads deserve the same proof as the main one.

I could copy the `memset` and the loop into each test, but that is four or five lines per read, and a slip in one copy would weaken that check without anyone noticing. A small class that owns the buffer and the bytes behind it is better. `GuardedBuffer` takes the length, allocates that many characters plus 16 guard bytes, fills all of it with `#`, and hands out `data()` and `length()` for the call.

I also consider a function that takes the read as a lambda and does the checks itself. The exports do not fit it well, though: most return `bool`, the two section calls return a `uint32_t`, and the remote and plain calls take extra arguments after the length. With a plain buffer object each test keeps an ordinary call that looks like a caller's code, and the assertions stay in the test where a failure names the right line.

`text()` has to deal with a missing terminator safely. It looks for the first NUL and takes the smaller of that position and the length. When the NUL is missing or lies beyond the length, it returns `length` characters. The expected text in each case has at most `length - 1` characters, so an unterminated result cannot compare equal. One comparison therefore covers both the content and the terminator, and a read that writes nothing shows up as a run of `#`.

`overrun()` counts the bytes behind the length that differ from the filler. I prefer a count over a boolean because gtest then prints how many bytes were hit, which helps to tell a stray terminator from an unbounded copy. The old loop named each byte index instead. The count gives up that detail, but the case that failed is still streamed into the message.

With `Case{"Audio", 3, "En"}`, the present lines check bytes 3 to 15 of a 16-byte array. The new ones allocate 19 bytes and check bytes 3 to 18, and `text()` must return "En". For length 12 in the Video case the old loop has just four bytes left to inspect, whereas the guard is now 16 bytes whatever the length is. No existing check gets looser: the return value, the text and the bytes behind the length are all still examined.

For the UTF-8 case with length 3, the read gets three characters with 16 filler bytes behind them. A correct result gives "a" and an overrun of 0. The faulty copy I described, with its stray byte at index 3, gives an overrun of 1 and fails, although the text still matches. The expected strings in that table stay as they are.

For the factory and configuration items I run the same four lengths against the values already saved. Length 2 must give "f" and "c", length 3 "fa" and "cf", length 4 "fac" and "cfg", and length 8 "factory" and "cfg". So "cfg" gets an exact fit at 4 and "factory" one at 8, which pins the boundary where the terminator takes the last place. These reads have to come before the test rewrites `ACT_CFG.INI`, so I put them right after the checks that look in the wrong file.

The remote item needs a longer value than "7" to be worth cutting, so I save a second key, `Name`, with "working" in the same file. Length 5 must give "work" and length 8 the whole word. I also read the absent key `Missing` with a length of 2 and look only at the guard. I do not assert that the two characters inside the length stay untouched, because that test does not settle it for a missing remote key, and I would be guessing.

`ReadIniString` has two sources for its answer, the file and the caller's default, and either may be copied by its own path. I cover both: `Key` gives "val" at length 4 and "value" at 6, and `Absent` gives "df" at 3 and "dflt" at 5. I avoid length 1 here, since the return value for a result cut down to nothing is not established for this call. The main family does succeed in that case, but this function returns false for an empty default, so the two probably need not agree.

The section calls return lists, and the header comment does not say whether an entry that does not fit is cut or dropped. I therefore read `Sec` with length 12 and the section names with length 3, and check just that nothing lands behind the length. The first entry, `Key=value`, needs 10 bytes with its NUL, so 12 bytes cannot hold both entries. A list function that did nothing would pass this particular check, but the full-size reads that follow still verify the content.

The class needs `<algorithm>` for `std::min` and `std::count_if`, and the opening comment should mention the guard bytes because they now appear in several tests. What remains to be confirmed is that the factory, configuration, remote and plain reads return true for a cut value as the main read does. I expect so, since the header describes one kind of bounded copy for all of them, and a failure there would be worth knowing about.

@@ -5,9 +5,12 @@
  * functions, and check that a failed read leaves the caller's buffer as it was. Remote items
  * depend on a working directory that must be saved and then loaded before use. The last test runs
  * three threads on a manual clock to drive the profile lock into its timeout.
+ * Reads into a buffer too short for the value go through GuardedBuffer, which also shows a write
+ * past the length given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a read `length` characters to fill and keeps filler bytes behind them, so that a write just
+// past the length lands in the guard and can be counted.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t length) : length_(length), bytes_(length + kGuard, kFiller) {}
+    char* data() { return bytes_.data(); }
+    uint32_t length() const { return length_; }
+    // What arrived, up to the terminator. Without a terminator inside the length all `length`
+    // characters come back, one more than a text that fits can have.
+    std::string text() const { return bytes_.substr(0, std::min<size_t>(bytes_.find('\0'), length_)); }
+    // The number of bytes past the length that no longer hold the filler.
+    size_t overrun() const {
+        return std::count_if(bytes_.begin() + length_, bytes_.end(), [](char c) { return c != kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    static constexpr size_t kGuard = 16;
+    uint32_t length_;
+    std::string bytes_;
+};
 
 class SavedItemsTest : public vsltest::IsolatedTest {
 protected:
@@ -133,11 +158,10 @@
     // both sources go through the cut.
     for (const Case c : {Case{"Audio", 3, "En"}, Case{"Audio", 1, ""}, Case{"Audio", 8, "EndUser"},
                          Case{"Video", 5, "Fact"}, Case{"Video", 12, "FactoryLine"}}) {
-        char buf[16];
-        std::memset(buf, '#', sizeof(buf));
-        ASSERT_TRUE(GetSavedZVXItemEx(c.section, "UserLevel", buf, c.length)) << c.section << c.length;
-        EXPECT_STREQ(buf, c.expected);
-        for (size_t i = c.length; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i << " written";
+        GuardedBuffer cut(c.length);
+        ASSERT_TRUE(GetSavedZVXItemEx(c.section, "UserLevel", cut.data(), cut.length())) << c.section << c.length;
+        EXPECT_EQ(cut.text(), c.expected) << c.section << c.length;
+        EXPECT_EQ(cut.overrun(), 0u) << c.section << c.length;
     }
     char buf[4] = "abc";
     // Length 0 has no room for a terminator, so the call fails and writes nothing, unlike length
@@ -159,9 +183,10 @@
                             CutCase{"a\xE2\x82\xAC", 3, "a"}, CutCase{"\xF0\x9F\x98\x80x", 4, ""},
                             CutCase{"\xA9\xA9\xA9\xA9\xA9", 4, "\xA9\xA9\xA9"}, CutCase{"a\xA9\xA9\xA9\xA9", 4, "a\xA9\xA9"}}) {
         write("VSLDIAG.INI", std::string("[Video]\nName=") + c.value + "\n");
-        char cut[8];
-        ASSERT_TRUE(GetSavedZVXItemEx("Video", "Name", cut, c.length)) << c.value;
-        EXPECT_STREQ(cut, c.expected) << c.value << " in " << c.length;
+        GuardedBuffer cut(c.length);
+        ASSERT_TRUE(GetSavedZVXItemEx("Video", "Name", cut.data(), cut.length())) << c.value;
+        EXPECT_EQ(cut.text(), c.expected) << c.value << " in " << c.length;
+        EXPECT_EQ(cut.overrun(), 0u) << c.value << " in " << c.length;
     }
 }
 
@@ -181,6 +206,23 @@
     EXPECT_FALSE(GetSavedFactoryItem("Main", "K", buf, sizeof(buf)));
     EXPECT_FALSE(GetSavedCfgVerificationItemEx("Fact", "K", buf, sizeof(buf)));
 
+    // Both families cut at the length as the main one does. "cfg" just fits in 4 and "factory" in 8.
+    struct Case {
+        uint32_t length;
+        const char* factory;
+        const char* cfg;
+    };
+    for (const Case c : {Case{2, "f", "c"}, Case{3, "fa", "cf"}, Case{4, "fac", "cfg"}, Case{8, "factory", "cfg"}}) {
+        GuardedBuffer factory(c.length);
+        EXPECT_TRUE(GetSavedFactoryItem("Fact", "K", factory.data(), factory.length())) << c.length;
+        EXPECT_EQ(factory.text(), c.factory) << c.length;
+        EXPECT_EQ(factory.overrun(), 0u) << c.length;
+        GuardedBuffer cfg(c.length);
+        EXPECT_TRUE(GetSavedCfgVerificationItemEx("Cfg", "K", cfg.data(), cfg.length())) << c.length;
+        EXPECT_EQ(cfg.text(), c.cfg) << c.length;
+        EXPECT_EQ(cfg.overrun(), 0u) << c.length;
+    }
+
     EXPECT_NE(read(file("factory.ini")).find("factory"), std::string::npos);
     EXPECT_NE(read(file("ACT_CFG.INI")).find("cfg"), std::string::npos);
 
@@ -206,6 +248,23 @@
     ASSERT_TRUE(GetSavedRemoteItem("Remote", "Count", buf, sizeof(buf), "vn_rem.ini"));
     EXPECT_STREQ(buf, "7");
     EXPECT_FALSE(GetSavedRemoteItem("Remote", "Missing", buf, sizeof(buf), "VN_REM.INI"));
+
+    // "working" is cut in 5 characters and just fits in 8.
+    ASSERT_TRUE(SaveRemoteItem("Remote", "Name", "working", "VN_REM.INI"));
+    struct Case {
+        uint32_t length;
+        const char* expected;
+    };
+    for (const Case c : {Case{5, "work"}, Case{8, "working"}}) {
+        GuardedBuffer cut(c.length);
+        EXPECT_TRUE(GetSavedRemoteItem("Remote", "Name", cut.data(), cut.length(), "VN_REM.INI")) << c.length;
+        EXPECT_EQ(cut.text(), c.expected) << c.length;
+        EXPECT_EQ(cut.overrun(), 0u) << c.length;
+    }
+    // A read that finds nothing has to respect the length too.
+    GuardedBuffer missing(2);
+    EXPECT_FALSE(GetSavedRemoteItem("Remote", "Missing", missing.data(), missing.length(), "VN_REM.INI"));
+    EXPECT_EQ(missing.overrun(), 0u);
 }
 
 TEST_F(SavedItemsTest, EmptyWorkingDirectoryMeansTheDriveCRoot) {
@@ -267,6 +326,26 @@
     EXPECT_TRUE(ReadIniString("Sec", "Absent", "dflt", buf, sizeof(buf), "plain.ini"));
     EXPECT_STREQ(buf, "dflt");
     EXPECT_FALSE(ReadIniString("Sec", "Absent", "", buf, sizeof(buf), "plain.ini"));
+    // The stored value and the caller's default are both cut at the length.
+    struct Case {
+        const char* key;
+        uint32_t length;
+        const char* expected;
+    };
+    for (const Case c : {Case{"Key", 4, "val"}, Case{"Key", 6, "value"}, Case{"Absent", 3, "df"},
+                         Case{"Absent", 5, "dflt"}}) {
+        GuardedBuffer cut(c.length);
+        EXPECT_TRUE(ReadIniString("Sec", c.key, "dflt", cut.data(), cut.length(), "plain.ini")) << c.key << c.length;
+        EXPECT_EQ(cut.text(), c.expected) << c.key << c.length;
+        EXPECT_EQ(cut.overrun(), 0u) << c.key << c.length;
+    }
+    // Neither list fits here. What is left of it is not checked, but it must stay within the length.
+    GuardedBuffer entries(12);
+    ReadIniSection("Sec", entries.data(), entries.length(), "plain.ini");
+    EXPECT_EQ(entries.overrun(), 0u);
+    GuardedBuffer names(3);
+    ReadIniSectionNames(names.data(), names.length(), "plain.ini");
+    EXPECT_EQ(names.overrun(), 0u);
     EXPECT_EQ(GetSavedInt("Sec", "Num", 5, "plain.ini"), -12);
     // Text that is not a number gives the caller's default, just as a missing key would.
     EXPECT_EQ(GetSavedInt("Sec", "Key", 5, "plain.ini"), 5);
